When a single or thick border has no top edge, its side bands start above the border rectangle. GetEditClipRegion paints those bands but leaves their upper ends in the caller's Region, so a later fill of the remaining region can erase part of the border.

The Region handed back should exclude these bands completely. The border geometry should also be stated once: today the client margin is written separately for fixed and auto-sized bounds, and the full-border test is copied between two functions. Calculated rectangles, painted pixels, PaintedRegion and GetBorderRegion must keep their present results.

The problem sits between two pieces of code that describe the same border differently. DrawSolidBorder handles a border with a missing edge by filling one band per edge present, and when the top edge is missing it starts the side bands at r.Top - w. GetEditClipRegion then subtracts PaintedRegion(vi) from the caller's Region, and PaintedRegion starts from BorderRect and adds ShadowRect at most. Nothing in it accounts for the rows above BorderRect.Top that the side bands have just covered.

That matters because of the purpose stated above GetEditClipRegion: the painted area is subtracted so that later fills of the caller skip it. A host that fills what remains of Region with its own background repaints the upper ends of the two side bands. The border then has a gap at the top left and top right, although it was drawn correctly a moment earlier. Callers that pass nullptr as Region, as the editor's own painting does, are not affected.

A concrete case is a thick border, which is 2 wide, with Bounds (0,0,100,20), no shadow and every edge except the top. CalcViewInfo gives ClientRect (2,2,98,18) and BorderRect (0,2,100,20). DrawSolidBorder fills the left band (0,0,2,20), the right band (98,0,100,20) and the bottom band (0,18,100,20). If Region starts as the whole bounds, the present subtraction leaves (0,0,100,2), which still contains (0,0,2,2) and (98,0,100,2), both already painted in the border colour.

With the new lines the same call also subtracts the three bands, so Region is left with (2,0,98,2). That is exactly the strip between the side bands that this painting never touched. For a BorderWidth of 1 with the same bounds and edges, BorderRect is (1,2,99,19) and the side bands start at row 1. Today the pixels (1,1) and (98,1) stay in Region, and afterwards they do not.

I want the painter and the subtraction to read the same rectangles, not two formulas that have to be kept in step. So the band calculation moves into SolidBorderBands, which returns the rectangles in the order left, top, right, bottom. DrawSolidBorder fills them in that order, so the pixels of a partial border are the ones it paints today. GetEditClipRegion subtracts the same list.

The obvious alternative is to extend PaintedRegion itself, but it receives only a TdxEditViewInfo, which carries the border's width and edges and not its style. A width of 2 belongs to thick, flat and 3D borders alike, and only the solid styles use these bands. PaintedRegion would therefore have to guess, and for a flat or 3D border it would claim pixels that these bands never paint.

PaintedRegion also feeds GetBorderRegion, which supplies an editor's window region. Widening it would change the shape of editor windows, and that is a separate decision from repairing the region a host gets back. I leave both results alone and let GetEditClipRegion, which has ViewData.BorderStyle at hand, do the extra subtraction. The comment in PaintedRegion should say that the bands above a missing top edge are not part of its result.

The condition for the extra step is a solid style together with at least one missing edge, which is when DrawSolidBorder leaves the nested frames and turns to the bands. With all four edges the frames start at BorderRect and shrink inwards, so BorderRect already covers them. I keep the FrameRect loop as it is, because replacing it with four fills could behave differently on a rectangle narrower than the two side borders.

When the top edge is present and another one is missing, the bands normally lie inside BorderRect, and subtracting them again does nothing. With no edges at all the list is empty. With a shadow, PaintedRegion still contributes ShadowRect, and the bands are subtracted in addition, so the order of the subtractions does not matter.

The same review of the geometry shows two more rules that are written twice. CalcViewInfo insets the client rectangle with a literal 2 on each side, and then the auto-size branch defines its own Margin of 2 and rebuilds the right and bottom sides of both rectangles from b. If one of the two values changed, fixed and auto-sized values would no longer agree. The margin also matters for the bands: they reach at most a border's width above ClientRect.Top, and only because that width does not exceed the margin do they stay within the bounds.

I therefore name the margin and the shadow's depth once, and add ClientOfBounds and BoundsOfClient as a pair in which each reverses the other. Auto-size then only moves the right and bottom sides of ClientRect and derives Bounds from it. When the content size is empty, the right side is untouched, so BoundsOfClient returns the original right side and the width is kept as before.

The values are the same by arithmetic. Content of 50×14 at (0,0) without a shadow gives ClientRect right 52 and bottom 16, and Bounds right 54 and bottom 18, both now and afterwards. With a shadow and an origin of (10,5), the present lines give Bounds right 10 + 50 + 4 + 2 = 66. The new lines set ClientRect.Right to 62 and add the margin and the shadow, which is 66 again.

The other duplicate is the condition on ShadowSize, BorderWidth and the four edges. PaintedRegion and GetBorderRegion each spell it out, and a comment promises that the two copies match. Moving it into PaintsBorderRectOnly makes that agreement structural. The threshold of 2 and the results stay as they are: GetBorderRegion still answers std::nullopt in this case, and PaintedRegion still returns the border rectangle alone.

A test should call GetEditClipRegion with a real Region for both solid styles without a top edge, and compare the remainder with the expected strip, for example (2,0,98,2) in the thick case. It should also check that a flat border with the same edges still leaves (0,0,100,2), since its style does not use the bands. Two more checks are useful: PaintedRegion still returns (0,2,100,20) for the thick example, and CalcViewInfo gives the rectangles above with and without auto-size. A derived class that paints its border by a method of its own would probably need its own look at the region, and that still has to be checked.

@@ -1,6 +1,8 @@
 // The base editor class's window-less painting: rectangles, border and shadow, content, cursor
 // and height of a value described by a view data.
 #include "editors/dxViewData.h"
+
+#include <vector>
 
 #include "editors/dxDrawing.h"
 #include "editors/dxEditStyle.h"
@@ -9,6 +11,12 @@
 #include "graphics/Metrics.h"
 
 namespace {
+
+// The client rectangle lies this far inside the bounds on every side, the shadow aside. No border
+// is wider, so a border and the side bands above a missing top edge stay within the bounds.
+constexpr int ClientMargin = 2;
+// How far the shadow reaches past the border on the right and at the bottom.
+constexpr int ShadowDepth = 2;
 
 // Thick, flat and 3D borders all take the default branch, with a width of 2.
 int BorderWidthOf(TdxEditBorderStyle Style) {
@@ -27,8 +35,52 @@
 
 bool AllEdgesOf(const TdxEditViewInfo& VI) { return VI.EdgeLeft && VI.EdgeTop && VI.EdgeRight && VI.EdgeBottom; }
 
-// Single and thick borders: frames shrinking inwards with all four edges, else a band of the
-// border's width along each edge present; the side bands reach over a missing top edge.
+// True when a value paints its border rectangle and nothing else: a full border at least 2 wide
+// and no shadow.
+bool PaintsBorderRectOnly(const TdxEditViewInfo& VI) {
+  return VI.ShadowSize == 0 && VI.BorderWidth >= 2 && AllEdgesOf(VI);
+}
+
+// The styles whose border DrawSolidBorder paints.
+bool IsSolidStyle(TdxEditBorderStyle Style) { return Style == xbsSingle || Style == xbsThick; }
+
+// The client rectangle inside the bounds B, and the bounds around the client rectangle C: each
+// function undoes the other. Shadow is the shadow's size, 0 without one.
+TRect ClientOfBounds(const TRect& B, int Shadow) {
+  const int outer = ClientMargin + Shadow;
+  return {B.Left + ClientMargin, B.Top + ClientMargin, B.Right - outer, B.Bottom - outer};
+}
+
+TRect BoundsOfClient(const TRect& C, int Shadow) {
+  const int outer = ClientMargin + Shadow;
+  return {C.Left - ClientMargin, C.Top - ClientMargin, C.Right + outer, C.Bottom + outer};
+}
+
+// R grown outwards by the border's width on each edge present.
+TRect GrownByBorder(const TRect& R, const TdxEditViewInfo& VI) {
+  const int w = VI.BorderWidth;
+  return {R.Left - (VI.EdgeLeft ? w : 0), R.Top - (VI.EdgeTop ? w : 0), R.Right + (VI.EdgeRight ? w : 0),
+          R.Bottom + (VI.EdgeBottom ? w : 0)};
+}
+
+// The bands of a solid border that lacks an edge: one of the border's width along each edge
+// present, in painting order. Painting and the clip region both take them from here.
+std::vector<TRect> SolidBorderBands(const TdxEditViewInfo& VI) {
+  const TRect& r = VI.BorderRect;
+  const int w = VI.BorderWidth;
+  // Without a top edge, BorderRect.Top equals ClientRect.Top, so the side bands start w above it.
+  // For example, with r.Top 10 and w 2, the bands run from 8.
+  const int top = VI.EdgeTop ? r.Top : r.Top - w;
+  std::vector<TRect> bands;
+  if (VI.EdgeLeft) bands.push_back({r.Left, top, r.Left + w, r.Bottom});
+  if (VI.EdgeTop) bands.push_back({r.Left, r.Top, r.Right, r.Top + w});
+  if (VI.EdgeRight) bands.push_back({r.Right - w, top, r.Right, r.Bottom});
+  if (VI.EdgeBottom) bands.push_back({r.Left, r.Bottom - w, r.Right, r.Bottom});
+  return bands;
+}
+
+// Single and thick borders: frames shrinking inwards with all four edges, else the bands of
+// SolidBorderBands.
 void DrawSolidBorder(HDC DC, const TdxEditViewInfo& VI, TColor Color) {
   const HBRUSH brush = CreateSolidBrush(Color);
   TRect r = VI.BorderRect;
@@ -42,13 +94,7 @@
     }
     return;
   }
-  // Without a top edge, BorderRect.Top equals ClientRect.Top, so the side bands start w above it.
-  // For example, with r.Top 10 and w 2, the bands run from 8.
-  const int top = VI.EdgeTop ? r.Top : r.Top - w;
-  if (VI.EdgeLeft) FillRect(DC, {r.Left, top, r.Left + w, r.Bottom}, brush);
-  if (VI.EdgeTop) FillRect(DC, {r.Left, r.Top, r.Right, r.Top + w}, brush);
-  if (VI.EdgeRight) FillRect(DC, {r.Right - w, top, r.Right, r.Bottom}, brush);
-  if (VI.EdgeBottom) FillRect(DC, {r.Left, r.Bottom - w, r.Right, r.Bottom}, brush);
+  for (const TRect& band : SolidBorderBands(VI)) FillRect(DC, band, brush);
 }
 
 }  // namespace
@@ -70,39 +116,34 @@
   TdxEditViewInfo& vi = ViewInfo = TdxEditViewInfo{};
   // For example, Bounds (0,0,100,20) with a shadow gives ShadowSize 2 and ClientRect (2,2,96,16):
   // two pixels in on each side, plus the shadow on the right and bottom.
-  const int s = vi.ShadowSize = ViewData.Shadow ? 2 : 0;
-  const TRect b = vi.Bounds = ViewData.Bounds;
-  vi.ClientRect = {b.Left + 2, b.Top + 2, b.Right - 2 - s, b.Bottom - 2 - s};
+  const int s = vi.ShadowSize = ViewData.Shadow ? ShadowDepth : 0;
+  vi.Bounds = ViewData.Bounds;
+  vi.ClientRect = ClientOfBounds(vi.Bounds, s);
   vi.BorderWidth = BorderWidthOf(ViewData.BorderStyle);
   // Auto-size. An empty content size fits only the height, taken from GetEditHeight, and keeps the
   // width. For example, content of 50×14 with no shadow at (0,0) gives Bounds right 54 and bottom
   // 18, and ClientRect right 52 and bottom 16.
   if (Calc) {
-    constexpr int Margin = 2;
     TRect size;
     GetContentSize(ViewData, size);
-    int h = 0;
+    // The content moves the client rectangle's right and bottom; the bounds follow around it.
+    TRect& client = vi.ClientRect;
     if (IsRectEmpty(size)) {
-      h = GetEditHeight(ViewData);
+      client.Bottom = client.Top + GetEditHeight(ViewData);
     } else {
-      vi.Bounds.Right = b.Left + size.Width() + 2 * Margin + s;
-      vi.ClientRect.Right = b.Left + Margin + size.Width();
-      h = size.Height();
+      client.Right = client.Left + size.Width();
+      client.Bottom = client.Top + size.Height();
     }
-    vi.Bounds.Bottom = b.Top + h + 2 * Margin + s;
-    vi.ClientRect.Bottom = b.Top + Margin + h;
+    vi.Bounds = BoundsOfClient(client, s);
   }
   vi.EdgeLeft = ViewData.Edges & EdgeBit(edgLeft);
   vi.EdgeTop = ViewData.Edges & EdgeBit(edgTop);
   vi.EdgeRight = ViewData.Edges & EdgeBit(edgRight);
   vi.EdgeBottom = ViewData.Edges & EdgeBit(edgBottom);
-  const int w = vi.BorderWidth;
-  const TRect& c = vi.ClientRect;
   // The border grows out from the client rectangle only on the edges present. Continuing the
   // shadow example, with width 2 and all edges it is (0,0,98,18), and the offset shadow
   // (2,2,100,20) ends exactly at the bounds.
-  vi.BorderRect = {c.Left - (vi.EdgeLeft ? w : 0), c.Top - (vi.EdgeTop ? w : 0), c.Right + (vi.EdgeRight ? w : 0),
-                   c.Bottom + (vi.EdgeBottom ? w : 0)};
+  vi.BorderRect = GrownByBorder(vi.ClientRect, vi);
   if (s > 0) {
     vi.ShadowRect = vi.BorderRect;
     OffsetRect(vi.ShadowRect, s, s);
@@ -137,14 +178,22 @@
 
 // Rect is not used: the rectangles come from ViewData.Bounds through CalcViewInfo without
 // auto-size. Border, then content, are painted, and the painted area is subtracted from Region so
-// that later fills of the caller skip it.
+// that later fills of the caller skip it. That includes the side bands of a solid border above a
+// missing top edge, which lie outside the border rectangle.
 void TdxInplaceEditClass::GetEditClipRegion(HDC DC, const TRect& Rect, TRegion* Region, TdxEditViewData& ViewData) const {
   (void)Rect;
   TdxEditViewInfo vi;
   CalcViewInfo(ViewData, false, vi);
   DrawBorder(DC, vi, ViewData);
   Draw(DC, vi.ClientRect, ViewData, false);
-  if (Region) CombineRgn(*Region, *Region, PaintedRegion(vi), RGN_DIFF);
+  if (!Region) return;
+  CombineRgn(*Region, *Region, PaintedRegion(vi), RGN_DIFF);
+  // For example, a thick border without a top edge in Bounds (0,0,100,20) has BorderRect
+  // (0,2,100,20), but its side bands start at 0; of the whole bounds, (2,0,98,2) is left.
+  if (IsSolidStyle(ViewData.BorderStyle) && !AllEdgesOf(vi)) {
+    for (const TRect& band : SolidBorderBands(vi))
+      CombineRgn(*Region, *Region, CreateRectRgnIndirect(band), RGN_DIFF);
+  }
 }
 
 TCursor TdxInplaceEditClass::GetViewCursor(int X, int Y, const TdxEditViewData& ViewData) const {
@@ -174,16 +223,15 @@
 
 TRegion TdxInplaceEditClass::PaintedRegion(const TdxEditViewInfo& ViewInfo) {
   TRegion region = CreateRectRgnIndirect(ViewInfo.BorderRect);
-  // A full border at least 2 wide without a shadow paints exactly the border rectangle; otherwise
-  // the shadow rectangle is added.
-  if (ViewInfo.ShadowSize == 0 && ViewInfo.BorderWidth >= 2 && AllEdgesOf(ViewInfo)) return region;
+  // Unless the border rectangle is all that is painted, the shadow rectangle is added. The view
+  // info holds no border style, so a solid border's bands above a missing top edge are left out.
+  if (PaintsBorderRectOnly(ViewInfo)) return region;
   CombineRgn(region, region, CreateRectRgnIndirect(ViewInfo.ShadowRect), RGN_OR);
   return region;
 }
 
 std::optional<TRegion> TdxInplaceEditClass::GetBorderRegion(const TdxEditViewInfo& ViewInfo) {
-  // This is the same test as PaintedRegion's early return, so both agree on when the border
-  // rectangle alone is painted.
-  if (ViewInfo.ShadowSize == 0 && ViewInfo.BorderWidth >= 2 && AllEdgesOf(ViewInfo)) return std::nullopt;
+  // No region is needed when the border rectangle alone is painted.
+  if (PaintsBorderRectOnly(ViewInfo)) return std::nullopt;
   return PaintedRegion(ViewInfo);
 }
